The on-screen test for the standard controls can pass for a container that draws nothing. It counts differing pixels over a control's whole bounds, so a group box gets credit for what the edit inside it paints, and a radio group gets credit for its buttons. A missing frame or caption could go unnoticed. The check for each of the form's direct controls should count what the control paints outside its own children. Edit2, which is skipped today, should be checked as well. The counting itself needs a test with known pixels.

ControlsShowOnTheForm takes a snapshot of the form and walks over its direct children. For each one it counts the pixels inside the bounds that differ from the face colour, and it expects more of them than the control is wide. The failure message says that nothing of the control is painted, so the count is meant to be evidence about that one control.

For a container, the count is evidence about something else. The loop looks at every pixel in the rectangle without asking which control produced it. The comment above the loop already says that Edit2 lies inside the group box's area, and that is exactly the difficulty: Edit2's pixels are added to the group box's total. TRadioGroup has the same problem, because it shows one radio button per item and those buttons are its child controls.

A small example shows the size of the effect. Take a group box 100 pixels wide and 80 high that holds an edit of 60 by 21, and suppose that the edit fills its area with another colour while the group box paints nothing. The present loop counts 60 * 21 = 1260 differing pixels, 1260 is greater than 100, and the check passes. If the edit's rectangle is left out, the count is 0 and the check fails, as it should.

Raising the threshold does not solve this. A limit high enough to exclude an edit's filled area would depend on the sizes of the children, and it could reject a container that correctly draws only a thin frame and a caption. Removing the children from the form text would make the painting check honest, but the same text serves the streaming test, where a nested control is worth having. Skipping the pixels that belong to children keeps both the form and the existing limit.

I put the counting into a helper, OwnPaintedPixels, which takes the image and the control. It first adds up Left and Top along the Parent chain, stopping at the control without a parent. The form's own position is therefore not included, which matches the present loop, where a direct child's Left and Top index the image directly. With the chain in place, the same helper also works for a control nested inside a group box.

The helper then skips every point that falls inside a child's bounds. A child's Left and Top are relative to its parent, so I compare them with coordinates relative to the control and add the offset only when reading the image. The right and bottom edges are exclusive, like the bounds of the present loops. TLabel is a graphic control and has no children, so I use a dynamic_cast to TWinControl and treat a null result as having none. I prefer that to ObjectAs here because a failed cast is an ordinary outcome for a label, and dynamic_cast certainly answers null for it.

For a direct control without children, the helper visits the same pixels and compares them with the same face colour, so its count does not change. For the group box and the radio group the count can only go down. I expect both to stay above the limit, because an etched frame runs along all four sides: the bottom edge alone is about as long as the control is wide, and the other three sides come on top of that. The limit itself stays at the control's width, so the check becomes stricter for containers and is loosened for none of the controls.

Leaving the children out of the container's count has one consequence. Edit2 has so far influenced the test only through the group box, and after this it would not influence it at all. I therefore look it up by name and apply the same check to it directly, after asserting that it was found. I leave the radio group's buttons without a check of their own: they are narrow, and a small circle with a short caption may not exceed a limit that is based on width.

The helper now carries the meaning of the check, so it deserves a test that does not depend on how a control is drawn. I build an image filled with the face colour and blacken exactly the edit's rectangle inside a group box. The group box must then count 0, and the edit must count its width times its height. Blackening the pixel at the group box's top left corner must raise the group box's count to 1, which shows that the helper does not simply ignore containers.

In that test I read the edit's bounds back from the control and do not repeat the numbers given to SetBounds, because an edit with AutoSize may choose its own height. The image is larger than the group box, so every pixel that gets read exists. The opening description of the file and the comment about direct children also have to follow, since the form test now covers Edit2 and leaves child areas out of a container's count.

@@ -3,7 +3,8 @@
  * values away from the defaults, must read in and write out unchanged as text, and must pass
  * through the binary format with identical bytes. Another test writes freshly made controls and
  * expects none of a list of property names in their text. A last test shows the form and checks
- * that each of its direct controls paints pixels that differ from the form's face colour.
+ * that each of its direct controls, and the edit inside the group box, paints pixels of its own
+ * that differ from the form's face colour; what a control's children paint does not count for it.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,37 @@
   return {bytes, bytes + stream.Size()};
 }
 
+// Counts the pixels of the control that differ from the face colour in an image of its form,
+// leaving out the areas of its child controls, which paint themselves.
+int OwnPaintedPixels(const QImage& image, TControl* control) {
+  // The face colour is turned into a QColor and back, so that it compares with the TColor values
+  // PixelAt gives.
+  const TColor face = QColorToColor(ColorToQColor(clBtnFace));
+  // The control's place in the image: the form, which has no parent, is the origin.
+  int left = 0;
+  int top = 0;
+  for (TControl* c = control; c->Parent(); c = c->Parent()) {
+    left += c->Left();
+    top += c->Top();
+  }
+  // Null for a control without a window, which has no children.
+  auto* container = dynamic_cast<TWinControl*>(control);
+  auto inChild = [container](int x, int y) {
+    for (int i = 0; container && i < container->ControlCount(); ++i) {
+      TControl* child = container->Controls(i);
+      if (x >= child->Left() && x < child->Left() + child->Width() && y >= child->Top() &&
+          y < child->Top() + child->Height())
+        return true;
+    }
+    return false;
+  };
+  int differing = 0;
+  for (int x = 0; x < control->Width(); ++x)
+    for (int y = 0; y < control->Height(); ++y)
+      if (!inChild(x, y) && PixelAt(image, left + x, top + y) != face) ++differing;
+  return differing;
+}
+
 // Reading kFormText and writing it again must give the same text exactly, so every property in it
 // has to be read, kept and written back in the same order and form.
 TEST_F(StreamingTest, EveryControlStreamsThroughTextAndBinaryUnchanged) {
@@ -254,6 +286,28 @@
   form->Free();
 }
 
+// A group box gets no credit for the pixels of the edit inside it.
+TEST_F(StreamingTest, OwnPaintedPixelsLeaveOutChildControls) {
+  auto* form = new TForm(nullptr);
+  auto* group = new TGroupBox(form);
+  group->SetParent(form);
+  group->SetBounds(10, 10, 100, 80);
+  auto* edit = new TEdit(form);
+  edit->SetParent(group);
+  edit->SetBounds(20, 25, 60, 21);
+  // Only the edit's area is painted; its bounds are read back, as it may choose its own height.
+  QImage image(130, 110, QImage::Format_RGB32);
+  image.fill(ColorToQColor(clBtnFace));
+  for (int x = 0; x < edit->Width(); ++x)
+    for (int y = 0; y < edit->Height(); ++y)
+      image.setPixelColor(group->Left() + edit->Left() + x, group->Top() + edit->Top() + y, QColor(Qt::black));
+  EXPECT_EQ(OwnPaintedPixels(image, group), 0);
+  EXPECT_EQ(OwnPaintedPixels(image, edit), edit->Width() * edit->Height());
+  image.setPixelColor(group->Left(), group->Top(), QColor(Qt::black));
+  EXPECT_EQ(OwnPaintedPixels(image, group), 1);
+  form->Free();
+}
+
 // Each control is a real widget: a grab of the form shows its pixels where
 // the form's own colour would be.
 TEST_F(StreamingTest, ControlsShowOnTheForm) {
@@ -262,20 +316,16 @@
   form->Show();
   QApplication::processEvents();
   QImage image = Snapshot(form);
-  // The face colour is turned into a QColor and back, so that it compares with the TColor values
-  // PixelAt gives.
-  TColor face = QColorToColor(ColorToQColor(clBtnFace));
-  // Only the form's direct children are checked; Edit2 lies inside the group box's area.
   for (int i = 0; i < form->ControlCount(); ++i) {
     TControl* control = form->Controls(i);
     SCOPED_TRACE(control->Name());
-    int differing = 0;
-    for (int x = control->Left(); x < control->Left() + control->Width(); ++x)
-      for (int y = control->Top(); y < control->Top() + control->Height(); ++y)
-        if (PixelAt(image, x, y) != face) ++differing;
     // Each control must differ from the face colour in more pixels than it is wide.
-    EXPECT_GT(differing, control->Width()) << "nothing of the control is painted";
+    EXPECT_GT(OwnPaintedPixels(image, control), control->Width()) << "nothing of the control is painted";
   }
+  // Edit2 lies inside the group box, whose count leaves it out, so it is checked by itself.
+  auto* inside = ObjectAs<TEdit>(form->FindComponent("Edit2"));
+  ASSERT_TRUE(inside);
+  EXPECT_GT(OwnPaintedPixels(image, inside), inside->Width()) << "nothing of Edit2 is painted";
   form->Free();
 }
 
